Moving an old per-language folder to the new data folder can split a database. The files move one at a time, so the database can arrive while its log stays behind, for example when a stray log already sits in the new place. If the program ends while a file is being copied across file systems, a truncated file keeps its final name. Please make the database and the files SQLite keeps beside it move as one set or stay in the old folder, and let the next start finish an interrupted move. An existing database in the new place must still win.

`moveLegacyData()` lists the files of an old folder and renames them one by one into the data folder. The comment in the loop says that the database moves with its log and index, or not at all, but the condition below it does not deliver that. It holds the database files back only when `targetHasDatabase` is true, which is computed once before the loop. In the other case each file succeeds or fails on its own.

That matters because of what the log holds. `KvoDatabase` uses the WAL journal, so the `-wal` file can contain committed transactions that are not yet in `database.sqlite`. If the database moves and the log does not, the client opens an older state of the data. On the next start `targetHasDatabase` is true, so the log stays in the old folder for good, and by then the two files can no longer be joined safely.

A concrete input shows it. The old folder holds `database.sqlite` and `database.sqlite-wal`, and the new folder holds only a stray `database.sqlite-wal`. Under the present lines `targetHasDatabase` is false, so `database.sqlite` is renamed into the new folder. For the `-wal` file `QFileInfo::exists(destination)` is true, so it stays behind with a warning. The database now sits next to a log that belongs to something else.

The second weakness is interruption. `QFile::rename` copies the contents and removes the source when a plain rename is not possible, for instance when the data and preferences folders are on different file systems. The copy is written directly under the destination name. If the process ends halfway through `database.sqlite`, the new folder holds a truncated file, and the next start takes it for the database in use. `KvoDatabase::open` would then probably set it aside as damaged and begin afresh, while the intact original sits unused in the old folder.

I fix the interruption first, because the grouping relies on it. `moveFile()` renames the source to the destination name plus `.moving`, and then renames that to the real name. The first step may be a slow copy, but the second stays inside one folder, so a real name never stands for half a copy made by a forward move. It also refuses an existing destination, which is the check the loop makes today. If the second rename fails, it tries to put the file back.

`finishMoves()` settles a leftover `.moving` file at the next start. `QFile::rename` removes the source only after the copy is complete, so the source tells me which case I have. If the file still exists in the folder it came from, the copy may be partial and is deleted. If it is gone, the `.moving` file is the whole file and gets its real name. For a kill during the copy of `database.sqlite`, the next start therefore discards the partial `database.sqlite.moving` and moves the original again.

For the set itself, `moveDatabase()` moves the companions first and the database last. The order is deliberate, because the presence of `database.sqlite` in the new folder is what marks the move as done. If the process ends after the log has moved, the new folder has a log but no database. The next start then finds the database in the old folder, skips the companion that is no longer there, and completes the set.

When a companion exists in both folders and the new one has no database, the old folder's file wins and the other is deleted. `moveDatabase()` runs only when the new folder has no database, so a log there has nothing to apply to, whereas the one in the old folder sits beside its database. With the first example both old files now arrive together and the stray log is gone. That deletion is a visible difference, but keeping the stray file would mean either splitting the set or refusing a move that can succeed.

If any step fails, the companions that are in the new folder and missing from the old one are moved back, and `moveDatabase()` returns false. The loop then treats that exactly like an existing database: names that start with `database.sqlite` stay and produce the present warning. `finishMoves()` runs in both directions because this way back can also be interrupted.

There is a cost to staying behind as a set. After a failure the client probably creates an empty database in the new folder, and later starts will leave the old one alone. Today the user would instead see the older state without the last transactions. I still prefer the complete set in the old folder, because it can be recovered, and it is what the existing comment promises.

One ambiguity remains. If the old folder has a database without a log, and the new folder has a log without a database, I cannot tell an interrupted move from an unrelated leftover. I treat it as an interrupted move, since the new order produces exactly that state. The present lines also put the database beside such a log, so this case gets no worse.

I considered copying the whole set, publishing it and only then deleting the originals. That keeps the old folder complete for longer, but it needs room for a second copy even on one file system, where a rename costs nothing. A loop over the present list with a rollback would be shorter, but it would still expose a truncated `database.sqlite` after an interrupted copy.

Little else has to change. The file name now lives in `s_databaseName`, so `databasePath()` and the move cannot drift apart, and `KvoSessionLoop` still compares against the same path. Files outside the set still move individually, with `moveFile()` in place of the bare rename. `init()` gets a comment on why the move precedes any opening of a database. The file list is still read once, after the set has moved, so it contains only what is left.

Tests should pin down the stray log first: both old files arrive with their own contents and the old folder disappears. A second case places a short `database.sqlite.moving` in the new folder beside an intact original, and a third has only the `.moving` file with no original. Another puts the log in the new folder and the database in the old one, as an interrupted move leaves them. An existing database in the new folder must still keep the old database and log where they are.

@@ -5,7 +5,9 @@
  * GUI thread writes. Paths come from the platform's data, cache and preferences folders plus
  * "/Qozmira/Vistrelle/" and the content language's locale, so changing the content language moves
  * the database, cache and temp folders with it. init() must run first: it makes the folders, moves
- * the old per-language folders, writes the settings defaults and picks the interface language. The
+ * the old per-language folders, writes the settings defaults and picks the interface language. An
+ * old database moves together with the files SQLite keeps beside it or stays where it was, and a
+ * move cut short is finished by the next init(). The
  * video folder and cache flush time are read from and written to the database through the calling
  * thread's connection.
  */
@@ -24,6 +26,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <QWriteLocker>
 
@@ -49,6 +52,19 @@
 const QString s_keyHasToUpdate = QStringLiteral("hasToUpdate");
 const QString s_keyUpdatePath = QStringLiteral("updatePath");
 
+const QString s_databaseName = QStringLiteral("database.sqlite");
+// What SQLite keeps beside a database, named after it: the write-ahead log, its index and the
+// rollback journal. The log and the journal can hold what the database file itself lacks, so a
+// database without them may be out of date or damaged.
+const QStringList s_databaseCompanions = {
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+    QStringLiteral("-journal"),
+};
+
+// Ends the name of a file on its way into a folder until all of it is there.
+const QString s_movingSuffix = QStringLiteral(".moving");
+
 // 604800 seconds.
 constexpr qint64 s_flushPeriodSecs = 7 * 24 * 3600;
 
@@ -124,6 +140,85 @@
     // there, so an existing folder is narrowed to its owner too.
     QDir().mkpath(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QString filePathIn(const QString& folder, const QString& name)
+{
+    return folder + QDir::separator() + name;
+}
+
+// Moves one file so that its own name shows in `to` only when all of it is there. Overwrites
+// nothing; a file that cannot take its name in `to` goes back to `from`.
+bool moveFile(const QString& from, const QString& to, const QString& name)
+{
+    const QString source = filePathIn(from, name);
+    const QString destination = filePathIn(to, name);
+    if (QFileInfo::exists(destination))
+        return false;
+    // QFile::rename copies when the folders are on different file systems, which can be cut short.
+    // The second rename stays within one folder and needs no copy.
+    const QString moving = destination + s_movingSuffix;
+    if (!QFile::rename(source, moving))
+        return false;
+    if (QFile::rename(moving, destination))
+        return true;
+    QFile::rename(moving, source);
+    return false;
+}
+
+// Settles what moveFile() left half done in `to` when the program ended in the middle of it.
+void finishMoves(const QString& from, const QString& to)
+{
+    const QStringList unfinished =
+        QDir(to).entryList(QStringList(QLatin1Char('*') + s_movingSuffix),
+                           QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& moving : unfinished) {
+        const QString name = moving.left(moving.size() - s_movingSuffix.size());
+        const QString path = filePathIn(to, moving);
+        // The source goes only after its copy is complete. While it is there the copy may be cut
+        // short and is dropped; once it is gone the copy is the file.
+        const bool settled = QFileInfo::exists(filePathIn(from, name))
+                                 ? QFile::remove(path)
+                                 : QFile::rename(path, filePathIn(to, name));
+        if (!settled)
+            qWarning("KvoEnvironment: %s is left unfinished", qPrintable(path));
+    }
+}
+
+// Moves the database of `from` with its companions, or leaves them all in `from` and returns
+// false. Only for a `to` that has no database; true as well when `from` has none.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(filePathIn(from, s_databaseName)))
+        return true;
+
+    bool companionsMoved = true;
+    for (const QString& suffix : s_databaseCompanions) {
+        const QString name = s_databaseName + suffix;
+        // Absent when SQLite needed none, or when an earlier move that was cut short took it.
+        if (!QFileInfo::exists(filePathIn(from, name)))
+            continue;
+        // Without a database in `to` a companion there belongs to nothing; the one that lies
+        // beside its database takes the place.
+        const QString stray = filePathIn(to, name);
+        if ((QFileInfo::exists(stray) && !QFile::remove(stray)) || !moveFile(from, to, name)) {
+            companionsMoved = false;
+            break;
+        }
+    }
+    // The database goes last: its presence in `to` says that the whole set is there.
+    if (companionsMoved && moveFile(from, to, s_databaseName))
+        return true;
+
+    // The database is still in `from`, so its companions go back to it.
+    for (const QString& suffix : s_databaseCompanions) {
+        const QString name = s_databaseName + suffix;
+        if (!QFileInfo::exists(filePathIn(to, name)) || QFileInfo::exists(filePathIn(from, name)))
+            continue;
+        if (!moveFile(to, from, name))
+            qWarning("KvoEnvironment: %s cannot go back to %s", qPrintable(name), qPrintable(from));
+    }
+    return false;
 }
 
 // The replacement of each character a file name must not hold. Fixed, so the
@@ -211,6 +306,8 @@
 {
     // The settings file and the legacy folders both live under this folder.
     QDir().mkpath(settingsFolder());
+    // Before anything opens a database: an open one must not move, and a fresh one in the new place
+    // would keep the old one from moving there.
     moveLegacyData();
     for (int i = 0; i < s_languageCount; ++i) {
         // Every content language's folders are made, not only the current one.
@@ -357,7 +454,7 @@
 
 QString KvoEnvironment::databasePath()
 {
-    return dataPath() + QDir::separator() + QStringLiteral("database.sqlite");
+    return filePathIn(dataPath(), s_databaseName);
 }
 
 QString KvoEnvironment::cachePath()
@@ -372,7 +469,6 @@
 
 void KvoEnvironment::moveLegacyData()
 {
-    const QString databaseName = QStringLiteral("database.sqlite");
     for (int i = 0; i < s_languageCount; ++i) {
         QDir legacy(legacyPathFor(i));
         // Languages without an old folder have nothing to move.
@@ -380,17 +476,23 @@
             continue;
         const QString target = dataPathFor(i);
         makeOwnerOnlyFolder(target);
+        // An earlier run may have ended in the middle of a move, or of the way back that follows a
+        // failed one.
+        finishMoves(legacy.path(), target);
+        finishMoves(target, legacy.path());
         // Two databases: the one in the new place is the one in use; the old
-        // one is left where it is rather than mixed with it.
-        const bool targetHasDatabase = QFileInfo::exists(target + QDir::separator() + databaseName);
+        // one is left where it is rather than mixed with it. It also stays
+        // when it cannot move together with its log and index.
+        const bool databaseStays = QFileInfo::exists(filePathIn(target, s_databaseName))
+                                   || !moveDatabase(legacy.path(), target);
         bool complete = true;
-        // Only files move; subfolders other than cache and temp stay behind.
+        // Only files move; subfolders other than cache and temp stay behind. A database that moved
+        // is no longer in the list.
         const QStringList files = legacy.entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& name : files) {
-            const QString destination = target + QDir::separator() + name;
-            // The database moves with its log and index, or not at all.
-            if ((targetHasDatabase && name.startsWith(databaseName)) || QFileInfo::exists(destination)
-                || !QFile::rename(legacy.filePath(name), destination)) {
+            // moveFile() leaves a file alone whose name is taken in the new place.
+            if ((databaseStays && name.startsWith(s_databaseName))
+                || !moveFile(legacy.path(), target, name)) {
                 qWarning("KvoEnvironment: %s stays in %s", qPrintable(name), qPrintable(legacy.path()));
                 complete = false;
             }
